The pdftotext comparison only looks at the text of all shown codes joined together. If a character is credited to the wrong neighbour, for example "T" to the code before the one that means "Th", the joined text is the same and the test still passes. When it does fail, the message does not say which code is wrong.

Please have the test also check the shown codes one at a time, comparing both pdftotext's text and ours with the expected text for that code, and name the code in a failure. The existing joined checks should stay.

The test decodes the same codes with two readers, pdftotext and CCharCodeToUnicode, and compares the results as whole strings with the white space removed. It then compares our text with literal strings, which guards against a mistake that both readers share. Both kinds of check work on the joined text of a run of codes, and that is where the weakness lies.

A ToUnicode map is a function from a code to a text, and the joined text does not preserve where one code's text ends and the next begins. The two-byte literal ends in "Th", which belongs to the single code 0x0100, and the character before it is U+00EB from code 0x0012. If a reader gave U+00EB and "T" for 0x0012 and only "h" for 0x0100, the joined string would be byte for byte the same and the comparison would pass.

The single-byte literal has the same problem. It ends in "fifj", which is "fi" for code 0x70 and "fj" for code 0x71. A result of "f" for the first and "ifj" for the second joins to the same four characters. Multi-character targets are the case most exposed to this kind of error, and they are a large part of what the maps exercise.

There is also a practical cost when a check does fail. The message shows two long strings, and the person reading it has to count characters, allowing for codes that produce two of them, to work out which code is responsible. A check that names the code removes that work.

On our side the information is easy to get, since Decode accepts any run of codes, including a run of one. On pdftotext's side it has to come from the page itself. BuildPdf now writes one text object per font, with all of that font's codes in a single hex string, so the extracted text carries no mark between codes. The page layout is the only place where I can introduce one.

I therefore want BuildPdf to be able to place each code on a line of its own. A baseline change should make pdftotext end the line, and -raw keeps the order of the content stream, so the n-th line of text belongs to the n-th code. Wide horizontal gaps would be an alternative, but they depend on how pdftotext judges word spacing against glyph widths, and neither font is embedded. A clear vertical step is the sturdier signal.

This becomes an optional last parameter, linePerCode, which defaults to false. The existing call keeps its four arguments and still gets each run in one string, at heights 700 and 650 as today. That form is worth keeping, because it is the one that makes a reader split a string into codes, which a PDF with one code per string does not test at all.

For a concrete case, take the single-byte codes "AB". The present content has one object, with <4142> shown at height 700. With linePerCode set, <41> is shown at 700 and <42> at 676, because the step is then 24 points. The test shows ten single-byte codes and five two-byte codes, so the fifteenth line sits at 700 minus 14 times 24, which is 364 and well inside a page. The text is set at 12 points, so 24 points between baselines leaves no doubt that these are separate lines.

The step through the codes is one byte for the first font and two for the second, or the full length of the run when linePerCode is false. An empty run gives a step of zero, but the loop condition is false at once in that case, so the loop cannot spin. It simply writes no text object for that font.

For our side I add DecodeEach, which calls Decode on one code at a time and collects the results in order. It parses the map again for every code, which costs nothing that matters for fifteen codes, and it leaves the existing Decode and the checks built on it untouched. Splitting the loop inside Decode would avoid the repeated parsing, but it would mean reworking a helper that the joined checks rely on.

The extracted text needs splitting as well. TextLines reads it line by line, passes each line through WithoutSpace and keeps the ones that still hold something. The page's closing form feed would otherwise become an extra entry, and a carriage return before the newline is dropped in the same way. Discarding blank lines does not hide a code that yields nothing, because the number of lines is then too small and the test checks that number before it compares anything.

The expected values go into a table that pairs each code, written as in the PDF string, with its text. I compare both readers with that table rather than only with each other, for the same reason the file already uses literals: a shared mistake must still show. With the table, the earlier example fails in both places, because 0x0012 no longer matches U+00EB alone and 0x0100 no longer matches "Th". Each failure carries the code through SCOPED_TRACE.

The size checks have to be fatal, since the loop indexes both vectors by the table's length. The one on pdftotext's side also prints the raw extracted text, because a wrong line count is most likely a layout matter and the text shows it directly. I remove the temporary directory before these comparisons, so a fatal size mismatch does not leave files behind.

What the test should pin down is therefore the pairing of code and text, not just the sequence of characters. The joined checks stay as they are and still cover reading several codes from one string. Beyond that, the opening comment should mention the second PDF, and the includes need sstream for the line splitting and utility for the pairs. The new comparisons share the existing test, so they depend on pdftotext in the same way as the rest of it.

@@ -4,12 +4,15 @@
  * builds a small PDF around them. pdftotext extracts the page text, while Decode runs the same
  * maps and codes through CCharCodeToUnicode. The two results are compared without white space,
  * then our text is compared with literal strings, so a mistake shared by both readers would still
- * show.
+ * show. Joined text does not tell which code a character came from, so a second PDF shows each
+ * code on a line of its own, and both readers are checked code by code as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FontFixtures.h"
@@ -21,8 +24,10 @@
 
 // A one-page PDF showing `codes8` in a simple font and `codes16` (two bytes
 // per code) in an Identity-H composite font, each with its ToUnicode map.
+// Each run is one string on one line; with `linePerCode`, every code is a
+// string of its own on its own line, in the same order.
 std::string BuildPdf(const std::string& cmap8, const std::string& codes8, const std::string& cmap16,
-                     const std::string& codes16)
+                     const std::string& codes16, bool linePerCode = false)
 {
     auto hex = [](const std::string& bytes) {
         static const char* digits = "0123456789ABCDEF";
@@ -36,8 +41,21 @@
     auto stream = [](const std::string& data) {
         return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
     };
-    const std::string content = "BT /F1 12 Tf 72 700 Td <" + hex(codes8) +
-                                "> Tj ET\nBT /F2 12 Tf 72 650 Td <" + hex(codes16) + "> Tj ET";
+    std::string content;
+    int y = 700;
+    // Twice the font size is enough for pdftotext to see separate lines, and leaves room for all
+    // the codes on the page.
+    const int leading = linePerCode ? 24 : 50;
+    // Shows `codes` in strings of `step` bytes, each one line below the last.
+    auto show = [&](const std::string& font, const std::string& codes, size_t step) {
+        for (size_t i = 0; i < codes.size(); i += step) {
+            content += "BT /" + font + " 12 Tf 72 " + std::to_string(y) + " Td <" +
+                       hex(codes.substr(i, step)) + "> Tj ET\n";
+            y -= leading;
+        }
+    };
+    show("F1", codes8, linePerCode ? 1 : codes8.size());
+    show("F2", codes16, linePerCode ? 2 : codes16.size());
     // Position decides the object number: entry i becomes object i + 1, and the "n 0 R" references
     // are written by hand. Inserting or reordering an entry means renumbering them, for example
     // /ToUnicode 7 0 R for cmap8 and 9 0 R for cmap16.
@@ -121,6 +139,17 @@
     return text;
 }
 
+// The text our map gives for each single code of `bits` bits in `codes`, in order.
+std::vector<std::string> DecodeEach(const std::string& cmap, int bits, const std::string& codes)
+{
+    std::vector<std::string> texts;
+    const size_t step = bits / 8;
+    for (size_t i = 0; i + step <= codes.size(); i += step) {
+        texts.push_back(Decode(cmap, bits, codes.substr(i, step)));
+    }
+    return texts;
+}
+
 // Spaces and line or page breaks in pdftotext's output come from layout, not from the maps, so
 // they are dropped from both sides.
 std::string WithoutSpace(const std::string& text)
@@ -132,6 +161,22 @@
         }
     }
     return out;
+}
+
+// The lines of pdftotext's output that hold text, each without its white space. Blank lines are
+// left out, since the form feed that ends the page would otherwise count as one more line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = WithoutSpace(line);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // `body` must end in a newline, because "endcmap" follows it directly.
@@ -181,7 +226,34 @@
                                         "fifj");
     EXPECT_EQ(Decode(cmap16, 16, codes16), "H\xC3\xA9\xC3\xAA\xC3\xAB"
                                            "Th");
+
+    // The joined strings stay equal when a character moves from one code to its neighbour, so the
+    // codes are shown again, one per line, and each is checked by itself.
+    WriteFileBytes(dir + "/lines.pdf", BuildPdf(cmap8, codes8, cmap16, codes16, true));
+    std::string extractedLines;
+    ASSERT_TRUE(RunCommand("pdftotext -raw " + dir + "/lines.pdf -", &extractedLines));
     std::filesystem::remove_all(dir);
+
+    // Every shown code with its text: first those of codes8, then those of codes16.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"<41>", "Z"},          {"<42>", "fi"},           {"<61>", "x"},
+        {"<62>", "y"},          {"<63>", "z"},            {"<30>", "1"},
+        {"<31>", "AB"},         {"<32>", "\xE2\x98\xBA"}, {"<70>", "fi"},
+        {"<71>", "fj"},         {"<0003>", "H"},          {"<0010>", "\xC3\xA9"},
+        {"<0011>", "\xC3\xAA"}, {"<0012>", "\xC3\xAB"},   {"<0100>", "Th"},
+    };
+    const std::vector<std::string> theirTexts = TextLines(extractedLines);
+    std::vector<std::string> ourTexts = DecodeEach(cmap8, 8, codes8);
+    for (const std::string& text : DecodeEach(cmap16, 16, codes16)) {
+        ourTexts.push_back(text);
+    }
+    ASSERT_EQ(theirTexts.size(), expected.size()) << extractedLines;
+    ASSERT_EQ(ourTexts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("code " + expected[i].first);
+        EXPECT_EQ(theirTexts[i], expected[i].second);
+        EXPECT_EQ(ourTexts[i], expected[i].second);
+    }
 }
 
 } // namespace
